Comments in a tag file are only skipped up to their first '>'. A comment that holds tags therefore breaks the element around it, and everything after it can be lost. CDATA sections lose their text, and an element keeps only the text after its last comment or declaration. Comments should be passed over up to "-->", CDATA text should be kept literally without entity decoding, and text around comments, CDATA sections and declarations should be joined, within the existing content limit. A comment or CDATA section that is not closed should end the document, as a cut-off tag does.

The parse loop alternates between two helpers. `readContent` clears its output and copies bytes up to the next '<', and `readTag` then takes everything up to the next '>'. The loop normalises that tag and, if it begins with '?' or '!', continues with the next round. The code comment there names comments explicitly, so they are meant to be passed over. The trouble is that a comment does not end at its first '>', and this loop assumes that it does.

Take `<p><!-- <a>1</a> --><b>2</b></p><q>3</q>`. Today `p` is opened, and then the tag `!-- <a` is read and skipped. The content becomes "1" and the next tag is `/a`, which closes `p` with the wrong name. That records "Error: Invalid Tagset <p> ... </a>" and discards `p`. After that `b` is stored at the top level, and `</p>` arrives with no element open, which ends the document. The root holds only `b`, and `q` is never read.

With the comment passed over as a whole, the same text gives `p` as a table holding `b` with the text "2", followed by `q` with the text "3", and no error. Commenting out a setting is an ordinary thing to do in a hand-edited program file, and `src/api/program.cpp` passes such files straight to `parse`. Losing the rest of the file because of a disabled block is a poor outcome, particularly with an error that blames the enclosing element.

The second problem is content. Because `readContent` clears its output on each call and a skipped declaration starts a new round, the text before a comment is thrown away. `<t>5<!-- px --></t>` reads as an empty text today, since the content that reaches the closing tag is the empty run after the comment. It should read as "5". The same applies to a `<?...?>` instruction in the middle of a text, so I treat declarations the same way.

CDATA sections fall into the '!' branch too. For `<f><![CDATA[a<b && c>d]]></f>` the skipped tag is `![CDATA[a<b && c`, and the content that follows is `d]]>`, which becomes the value of `f`. The right value is `a<b && c>d`. This matters because CDATA is the usual way to put an expression with comparison signs into such a file without escaping each one.

All three problems come from deciding too late what a '<' introduces. By the time the loop sees a leading '!', the tag has already been cut at the wrong '>' and the earlier content is gone. I could special-case comments inside the loop, but it would then have to rewind the position and carry partial content between rounds. I prefer to settle the question while the content is being read, so that the loop receives only real tags.

I therefore gather position, content and the current tag in a small `TagReader` class. Its `next` reads the content up to a genuine tag, then the tag itself, and reports whether the tag opens, closes or is empty. The name comes without its '/', which makes the closing check a plain comparison with `element.name`. The mismatch message has to keep its exact text, so the slash moves into the literal there.

Entity decoding has to move as well. Today `storeText` decodes the whole content just before storing it. Once a content can mix ordinary text with CDATA, that is wrong: `<![CDATA[&lt;]]>` must stay as those four characters. I decode each ordinary run as it is appended and leave `storeText` to store what it is given. Escaping the '&' of CDATA text so that the later decoding undoes it would also work, but it would make the text count for more bytes than it has.

The limit needs care for that reason. `readContent` keeps at most `kTagContentLimit` bytes, counted before any entity is decoded. I keep that counting with a remaining room that is reset for each tag and reduced by the undecoded size of each piece. A single plain run is therefore cut at the same byte as today, and a text made of several pieces shares one limit instead of getting a fresh one after each comment.

Decoding per run has one visible consequence: an entity interrupted by a comment, such as `&am<!-- -->p;`, is not recognised and stays as `&amp;`. That is what I want, because an entity is a single token and a comment cannot stand inside it. Adjacent CDATA text cannot complete an entity by accident either.

Something must happen when "-->" or "]]>" never comes. Falling back to the first '>' would bring back the misreading, and it could also search the rest of the text again for each such opening. Ending the document is consistent with a tag that lacks its '>', where the loop already stops. It does mean that a file with a stray `<!--` and a later '>' now loses what follows, where today the reader stumbles on. I accept that, because what it reads today in that case is partly the comment itself.

Other declarations still end at their first '>'. I deliberately do not require "?>" for an instruction, because a file that starts with `<?xml version="1.0">` is skipped today and should not suddenly be swallowed. White space after the '<' is tolerated before '?' or '!', as the normalised name allows now. A comment written as `< !--` is therefore still only a declaration, not a comment.

The behaviour for ordinary tags must not move. The tag is still cut to `kTagNameLimit` characters before it is normalised, a leading '/' still wins over a trailing one, and a closing tag with nothing open still ends the document. Content is still dropped at each real tag, so text before a child element does not join the text after it. Only comments, CDATA sections and declarations are transparent.

Tests should pin the two traced inputs, including the absence of errors and the key order of the root in the first. I would add the "5" case, a text with an instruction in the middle, and a CDATA section that holds an entity next to an ordinary text that holds one. An unclosed comment after a complete element should leave that element in place and nothing more. A content split by a comment around the limit should confirm that the pieces share it, and the existing mismatch message deserves an exact comparison.

@@ -1,11 +1,16 @@
 // The tag-tree reader. Elements are read with an explicit stack of open elements instead of
 // recursion, so the depth of a file costs heap memory only, and kTagDepthLimit bounds that.
+// Comments, CDATA sections and declarations are resolved while the content around them is read, so
+// the element stack sees tags only.
 #include "vars/tag_tree.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/lock.h"
@@ -37,24 +42,21 @@
     return lock;
 }
 
-// Reads character content up to the next '<', keeping at most kTagContentLimit bytes. False at the
-// end of the text.
-bool readContent(const char*& p, std::string& out) {
-    out.clear();
-    for (; *p != '\0' && *p != '<'; ++p)
-        if (out.size() < kTagContentLimit) out.push_back(*p);
-    return *p == '<';
-}
-
-// Reads the tag at '<' up to its '>', keeping at most kTagNameLimit characters. False when the
-// text ends first.
-bool readTag(const char*& p, std::string& out) {
-    out.clear();
-    for (++p; *p != '\0' && *p != '>'; ++p)
-        if (out.size() < kTagNameLimit) out.push_back(*p);
-    if (*p != '>') return false;
-    ++p;
+// Moves past `mark` when the text at `p` starts with it.
+bool skipMark(const char*& p, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(p, mark, length) != 0) return false;
+    p += length;
     return true;
+}
+
+// Moves past the next `mark` and returns the text before it; nothing when the text ends first.
+std::optional<std::string_view> takeUntil(const char*& p, const char* mark) {
+    const char* end = std::strstr(p, mark);
+    if (end == nullptr) return std::nullopt;
+    const std::string_view taken(p, static_cast<std::size_t>(end - p));
+    p = end + std::strlen(mark);
+    return taken;
 }
 
 // The closing and the empty-element forms ("/Keyboard", "Keyboard/") are rewritten as well.
@@ -89,7 +91,77 @@
     return upper;
 }
 
-bool endsWithSlash(const std::string& tag) { return !tag.empty() && tag.back() == '/'; }
+// Splits a text into its tags, each with the character content before it.
+class TagReader {
+public:
+    enum class Kind { Open, Close, Empty };
+
+    explicit TagReader(const char* text) : p_(text) {}
+
+    // Moves to the next tag, keeping at most kTagNameLimit characters of it. False when the text
+    // ends before the tag does.
+    bool next() {
+        if (!readContent()) return false;
+        ++p_;  // the '<'
+        const std::optional<std::string_view> raw = takeUntil(p_, ">");
+        if (!raw) return false;
+        name_ = normaliseTag(std::string(raw->substr(0, kTagNameLimit)));
+        kind_ = Kind::Open;
+        if (!name_.empty() && name_.front() == '/') {
+            kind_ = Kind::Close;
+            name_.erase(0, 1);
+        } else if (!name_.empty() && name_.back() == '/') {
+            kind_ = Kind::Empty;
+            name_.pop_back();
+        }
+        return true;
+    }
+
+    Kind kind() const { return kind_; }
+    // The normalised name, without the '/' of the closing and the empty-element forms.
+    const std::string& name() const { return name_; }
+    // The content between the previous tag and this one, its entities decoded.
+    const std::string& content() const { return content_; }
+
+private:
+    // Reads up to the '<' of the next tag. Comments and declarations ("<?xml ...?>") are left out
+    // of the content, the text of a CDATA section is kept as written. False when the text ends first.
+    bool readContent() {
+        content_.clear();
+        room_ = kTagContentLimit;
+        while (true) {
+            const std::size_t length = std::strcspn(p_, "<");
+            append(std::string_view(p_, length), true);
+            p_ += length;
+            if (*p_ == '\0') return false;
+            if (skipMark(p_, "<!--")) {
+                if (!takeUntil(p_, "-->")) return false;
+            } else if (skipMark(p_, "<![CDATA[")) {
+                const std::optional<std::string_view> literal = takeUntil(p_, "]]>");
+                if (!literal) return false;
+                append(*literal, false);
+            } else {
+                const char first = *CharClass::skipSpace(p_ + 1);
+                if (first != '?' && first != '!') return true;
+                if (!takeUntil(p_, ">")) return false;
+            }
+        }
+    }
+
+    // Adds the part of `text` that there is room for; the room counts bytes before decoding.
+    void append(std::string_view text, bool decode) {
+        std::string kept(text.substr(0, room_));
+        room_ -= kept.size();
+        if (decode) decodeEntities(kept);
+        content_ += kept;
+    }
+
+    const char* p_;
+    std::size_t room_ = 0;
+    Kind kind_ = Kind::Open;
+    std::string name_;
+    std::string content_;
+};
 
 }  // namespace
 
@@ -218,8 +290,8 @@
     if (!replacing) keys.order.push_back(key);
 }
 
+// Stores the text as it is: the tag reader has already decoded its entities.
 void TagTree::storeText(Hashtable& parent, TableKeys& keys, const std::string& name, std::string text) {
-    decodeEntities(text);
     store(parent, keys, name, text, nullptr);
 }
 
@@ -243,36 +315,31 @@
     ScopedLock guard(readerLock());
     clear();
     if (text == nullptr) return;
-    const char* p = text;
+    TagReader reader(text);
     std::vector<Element> open;
-    std::string content;
-    std::string tag;
-    while (true) {
+    while (reader.next()) {
         Hashtable& parent = open.empty() ? root_ : *open.back().table;
         TableKeys& parentKeys = open.empty() ? rootKeys_ : open.back().keys;
-        if (!readContent(p, content) || !readTag(p, tag)) break;
-        const std::string name = normaliseTag(tag);
-        // Declarations and comments ("<?xml ...?>", "<!-- ... -->") are not elements.
-        if (!name.empty() && (name[0] == '?' || name[0] == '!')) continue;
-        if (!name.empty() && name[0] == '/') {
+        const std::string& name = reader.name();
+        if (reader.kind() == TagReader::Kind::Close) {
             if (open.empty()) break;  // a closing tag at the top level ends the document
             Element element = std::move(open.back());
             open.pop_back();
             Hashtable& owner = open.empty() ? root_ : *open.back().table;
             TableKeys& ownerKeys = open.empty() ? rootKeys_ : open.back().keys;
-            if (name.compare(1, std::string::npos, element.name) == 0) {
-                complete(element, owner, ownerKeys, content);
+            if (name == element.name) {
+                complete(element, owner, ownerKeys, reader.content());
             } else {
                 if (reportErrors) {
-                    errors_.push_back("Error: Invalid Tagset <" + element.name + "> ... <" + name + ">");
+                    errors_.push_back("Error: Invalid Tagset <" + element.name + "> ... </" + name + ">");
                     logMessage("%s", errors_.back().c_str());
                 }
                 discard(element);
             }
             continue;
         }
-        if (endsWithSlash(name)) {
-            storeText(parent, parentKeys, name.substr(0, name.size() - 1), std::string());
+        if (reader.kind() == TagReader::Kind::Empty) {
+            storeText(parent, parentKeys, name, std::string());
             continue;
         }
         if (open.size() >= static_cast<std::size_t>(kTagDepthLimit)) {
